When the window is narrow and the menus wrap onto several rows, typing a menu's underlined letter works only for menus in the row that has the keyboard. With the first row active, the letter of a menu on the second row does nothing. The rows should act as one bar here, as they already do for the arrow keys: with no menu open, typing the letter of a menu in another row opens that menu. If several usable menus share the letter, the next one after the active menu in reading order counts, even if the current row holds an earlier match.

The bar presents its rows as one menu bar, but each further row is a separate QMenuBar with its own actions. Whatever QMenuBar does with a key it does for its own actions, so anything that should span the rows has to be arranged here. Today eventFilter arranges it for Key_Left and Key_Right: it passes them to crossRows and leaves every other key press to the row.

The letters fall through that gap. QMenuBar finds a typed mnemonic by looking through its own actions, and those are only the menus of that row. Suppose the first row holds &File, &Edit and &View, the second holds &Tools and &Help, and File is active without being open. Pressing H reaches eventFilter, is neither Left nor Right, and goes on to the first row, which has no H. Nothing opens, although Help is on screen with its H underlined.

The same place is the natural one for the remedy. The filter already sees key presses for this bar and for the further rows before they handle them, so a letter can be caught there and the keyboard handed to another row. The alternative is to override keyPressEvent, but that would serve only the first row, since the further rows are plain QMenuBar objects. A letter typed on the second row for a menu on the first would still be lost.

The search itself is almost what neighbour does already: step through m_order from a position, wrap at the ends, and skip menus that are hidden, disabled or separators. The letter search needs one extra condition, that the menu carries the letter. I therefore put the walk into a file-local template, nextUsable, which takes the order, a starting index, a direction and a predicate. neighbour calls it with a predicate that accepts any menu, so the modulo arithmetic stays in a single place.

neighbour has to keep its results. For an action missing from m_order it still returns nullptr through its own at < 0 check; I know that a test asks for neighbour(nullptr, true) and expects nullptr. The explicit test for an empty order is no longer needed there, because indexOf on an empty list gives −1 and the early return covers it. Inside nextUsable the loop simply does not run when count is 0, so there is no division by zero either.

The letter search, unlike neighbour, should also work when the row has no active action. In that case indexOf gives −1, and a forward walk computes −1 + 1 = 0 on its first step, so it begins with the first menu. That is a sensible starting point, and it needs no special branch. The template's comment states it, because it is a deliberate use of the −1 and not an accident.

With File active at index 0 in the five-menu example, pressing H tries Edit, View and Tools, and on step 4 it reaches Help at index 4. rowOf(Help) is the second row, which differs from the row that received the key, so the menu opens there and the key is consumed. In the other direction, with Help active, pressing E wraps to index 0, passes File and finds Edit at index 1 on the first row.

Shared letters need a rule. Take &File, &Edit and &View on the first row and F&ormat replaced by a plain &Format on the second, with Edit active. Today F opens File, the only F that the first row knows. Under the new rule the walk goes from Edit to View and then to Format, so Format opens. This is a visible difference, but it matches the idea of one bar read in order, and a rule that always prefers the current row would leave Format out of reach by letter whenever File's row has the keyboard.

When the menu found is in the row that already has the keyboard, I return false and let that row handle the key as it does today. crossRows takes the same approach for arrows within a row. It keeps the library's own details of opening a menu by letter, and it limits the new code to the case that the library cannot handle. A letter that no usable menu carries is likewise left to the row.

An open menu must be excluded. Letters typed there belong to the entries of that menu, and a QMenu may pass a letter that matches none of them on to its bar. If the filter acted on such a letter, a mistyped key inside File could jump to Help. hasOpenMenu therefore checks whether the row's active action has a visible menu, and in that case the letter is left alone. The arrow keys do not get this check, since moving sideways from an open menu is just what they are for.

Recognising a letter also needs some care. typedLetter accepts only a press without modifiers whose text is exactly one printable character that is not a space. Arrow keys carry no text, while Return, Space and Escape give characters that these conditions reject, so their usual meaning is unaffected. Combinations with Alt are probably delivered as shortcuts that each bar registers for its own menus, so I do not take them over here. For the comparison I use QKeySequence::mnemonic, which knows that a doubled ampersand is a literal one, and I raise the typed character to upper case because the mnemonic is stored that way. A platform on which Qt turns mnemonics off yields an empty sequence, which matches no letter.

Opening a menu in another row is the same three calls for both kinds of key: clear the active action of the old row, set it in the target, and give the target the focus. I move these into openInRow so that crossRows and the letter path cannot drift apart. setActiveAction opens the menu, which is the expected effect of typing its letter.

All of this fits in file-local functions, because the class already offers menuActions, rowCount and rowOf publicly. crossRowsByLetter can work through them, so the class declaration needs no new member. eventFilter keeps returning the answer of crossRows for Left and Right, and it returns early for a letter only when the menu has actually been opened in another row.

A test should use a bar narrow enough for two rows and give mnemonics to menus on both. It should pin down that a letter typed on the first row activates the matching menu on the second and clears the first row's active action, and that the reverse direction wraps. Further cases worth having are a shared letter with the active menu between the two matches, a disabled match that is passed over, a letter typed while a menu is open that leaves the rows alone, and a press with Ctrl held that changes nothing. The existing arrow-key and neighbour checks should hold as they stand.

@@ -1,6 +1,8 @@
 /*
- * Spreads a menu bar's menus over as many rows as its width needs, and lets the arrow keys run
- * across those rows. m_order keeps every menu in order wherever it is shown. relayout splits that
+ * Spreads a menu bar's menus over as many rows as its width needs, and lets the arrow keys and
+ * the menus' mnemonic letters run across those rows: eventFilter sees a key before its row does,
+ * and hands the keyboard over when the menu asked for is in another row.
+ * m_order keeps every menu in order wherever it is shown. relayout splits that
  * order by the measured caption widths and moves the actions between this bar and child menu bars
  * stacked below the first row, while m_moving stops actionEvent from treating those moves as the
  * application's own. Widths are cached per action and dropped when a caption, the font or the
@@ -10,8 +12,86 @@
 
 #include <QActionEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// Searches `order` for the first usable menu after index `at` (before it, when not `forward`)
+// that `accepts` agrees to. The search runs round the ends and tries `at` itself last. An `at`
+// of −1 makes a forward search begin with the first menu.
+template <typename Accepts>
+QAction *nextUsable(const QList<QAction *> &order, qsizetype at, bool forward, Accepts accepts)
+{
+    const qsizetype count = order.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        // Steps wrap both ways, and adding count before the second modulo keeps a negative index
+        // in range: with 5 menus, stepping back from index 0 gives (−1 % 5 + 5) % 5 = 4.
+        QAction *next = order.at(((forward ? at + step : at - step) % count + count) % count);
+        if (next->isVisible() && next->isEnabled() && !next->isSeparator() && accepts(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Hands the keyboard from `row` to `target` and opens `menuAction` there.
+void openInRow(QMenuBar *row, QMenuBar *target, QAction *menuAction)
+{
+    row->setActiveAction(nullptr);
+    // Opens the menu, as the bar does when a menu was open or its letter is typed.
+    target->setActiveAction(menuAction);
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The character typed, in upper case, or a null character when the press cannot be a mnemonic:
+// with a modifier held, without text, or for keys such as Space, Return and Escape.
+QChar typedLetter(const QKeyEvent *press)
+{
+    const QString text = press->text();
+    if (press->modifiers() != Qt::NoModifier || text.size() != 1)
+        return QChar();
+    const QChar typed = text.at(0);
+    return typed.isPrint() && !typed.isSpace() ? typed.toUpper() : QChar();
+}
+
+bool hasMnemonic(const QAction *action, QChar letter)
+{
+    // mnemonic gives Alt with the upper-case letter, and reads "&&" as a plain ampersand.
+    const auto key = static_cast<Qt::Key>(letter.unicode());
+    return QKeySequence::mnemonic(action->text()) == QKeySequence(Qt::ALT | key);
+}
+
+bool hasOpenMenu(const QMenuBar *row)
+{
+    const QAction *active = row->activeAction();
+    const QMenu *menu = active ? active->menu() : nullptr;
+    return menu && menu->isVisible();
+}
+
+// A mnemonic letter typed on `row` opens the next menu with that letter when another row shows
+// it. Returns whether the key was used.
+bool crossRowsByLetter(const WrappingMenuBar *bar, QMenuBar *row, const QKeyEvent *press)
+{
+    const QChar letter = typedLetter(press);
+    // A single row finds its letters itself, and an open menu keeps letters for its own entries.
+    if (letter.isNull() || bar->rowCount() < 2 || hasOpenMenu(row))
+        return false;
+    const QList<QAction *> &order = bar->menuActions();
+    QAction *next = nextUsable(order, order.indexOf(row->activeAction()), true,
+                               [letter](const QAction *action) {
+                                   return hasMnemonic(action, letter);
+                               });
+    QMenuBar *target = next ? bar->rowOf(next) : nullptr;
+    // A menu in the same row is left to the row's own handling.
+    if (!target || target == row)
+        return false;
+    openInRow(row, target, next);
+    return true;
+}
+
+} // namespace
 
 WrappingMenuBar::WrappingMenuBar(QWidget *parent) : QMenuBar(parent)
 {
@@ -23,20 +103,11 @@
 
 QAction *WrappingMenuBar::neighbour(QAction *current, bool forward) const
 {
-    const qsizetype count = m_order.size();
     const qsizetype at = m_order.indexOf(current);
-    if (at < 0 || count == 0)
+    if (at < 0)
         return nullptr;
-    for (qsizetype step = 1; step <= count; ++step) {
-        // Steps wrap both ways, and adding count before the second modulo keeps a negative index
-        // in range: with 5 menus, stepping back from index 0 gives (−1 % 5 + 5) % 5 = 4. After
-        // count steps the search is back at current, so current itself is returned when it is the
-        // only usable menu.
-        QAction *next = m_order.at(((forward ? at + step : at - step) % count + count) % count);
-        if (next->isVisible() && next->isEnabled() && !next->isSeparator())
-            return next;
-    }
-    return nullptr;
+    // The search ends at current, so current itself is returned when it is the only usable menu.
+    return nextUsable(m_order, at, forward, [](const QAction *) { return true; });
 }
 
 bool WrappingMenuBar::crossRows(QMenuBar *row, int key)
@@ -52,25 +123,26 @@
     // Within a row the bar's own handling does the same.
     if (!target || target == row)
         return false;
-    row->setActiveAction(nullptr);
-    // Opens the menu, as the bar does when a menu was open.
-    target->setActiveAction(next);
-    target->setFocus(Qt::ShortcutFocusReason);
+    openInRow(row, target, next);
     // true consumes the key, so the row does not also move within itself.
     return true;
 }
 
 bool WrappingMenuBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // An open menu hands its Left and Right keys to the bar that opened it.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
         auto *row = qobject_cast<QMenuBar *>(watched);
-        // The answer of crossRows is returned, so a key it leaves alone reaches the row's own
-        // handling.
-        if (row && (key == Qt::Key_Left || key == Qt::Key_Right) &&
-            (row == this || m_extraRows.contains(row)))
-            return crossRows(row, key);
+        if (row && (row == this || m_extraRows.contains(row))) {
+            const int key = press->key();
+            // An open menu hands its Left and Right keys to the bar that opened it. The answer of
+            // crossRows is returned, so a key it leaves alone reaches the row's own handling.
+            if (key == Qt::Key_Left || key == Qt::Key_Right)
+                return crossRows(row, key);
+            // The row itself knows only the letters of its own menus.
+            if (crossRowsByLetter(this, row, press))
+                return true;
+        }
     }
     return QMenuBar::eventFilter(watched, event);
 }
